Pack appends the data of each entry to the archive, even when an earlier entry holds exactly the same bytes. Two names for one drawing therefore cost twice the space, and the archive is embedded in the program. Please make an archive store identical strip data once and let the names that use it refer to the same bytes. Looking up any packed name must still give exactly the bytes that were packed under it, and the archive layout must stay readable as it is today. An archive without repeated data should come out unchanged.

Pack first writes a directory in which each entry has a zero offset and the size of its data. The loop after it then goes through the entries in order, patches each offset with the current `w.Size()` and appends `entries[i].Data`. Nothing in that loop compares the data with what has already been written, so a strip that occurs under two names is appended twice. The generator packs whole sets of strips this way and the result is embedded in the program, so each repeated strip adds its full size to what is shipped.

The layout already allows something better. Each directory entry carries its own offset, counted from the start of the archive, and its own size. Two entries may therefore hold the same offset and the same size without any new field or tag. Find checks `offset + size` against the archive size and returns `archive.subspan(offset, size)` for the entry whose name matches, so it does not care whether another entry points at the same place. The change can stay on the writing side, and archives that are already packed remain readable.

In the data loop I will keep a map from the bytes of each distinct strip to the offset at which they were first stored. `try_emplace` does the lookup and the insertion in one step. If the bytes are new, the map records the current archive size, the entry gets that offset and the data is appended. If they are known, the entry gets the recorded offset and nothing is appended. The key is the complete content and not a hash, so two different strips can never be taken for one another.

The key needs an ordering, which `std::span` lacks and `std::string_view` has. Keying by `std::vector<std::uint8_t>` would also work, but it would copy every distinct strip only to compare it. Find already turns the stored name bytes into a `std::string_view` with a `reinterpret_cast`, so I will move that conversion into a small helper, `TextOf`, and use it in both places. The views in the map point into the entries' data, which outlives the map because `entries` is a parameter that Pack only reads.

Take one entry "a" with 10 bytes. The directory ends at 18, so the offset is 18 and the archive has 28 bytes, both under the present loop and under the new one. Now take two entries, "a" and "b", with the same 10 bytes. The tag and the count take 8 bytes and each directory entry takes 10, so the data starts at 28. The present loop gives "a" offset 28 and "b" offset 38, and the archive has 48 bytes. The new loop gives both entries offset 28, and the archive has 38 bytes.

Entries with empty data need no special case. The first one records an offset and appends nothing, and later ones reuse that offset. Their size is 0, so Find returns an empty span for them, as it does now. Strips that merely begin with the same bytes have different keys and are stored separately. The output stays deterministic, because the offset always comes from the first occurrence in entry order and the order of the map is never used.

One consequence is visible to callers: looking up two names with equal data can now return spans over the same memory. The spans are read-only and the program decodes what it finds, so this does no harm. The summary comment at the top says that offsets are patched as the data follows, so it should also mention that equal data is written once. The comment in the loop has to change too, since an offset is no longer always the archive size at that moment.

A test should pack two names with equal data and a third with different data, and check that Find returns the right bytes for all three. It should also check that the archive is shorter than the directory plus all three strips by exactly the size of the repeated strip. Another useful case has the repeat after the different strip, so that the reused offset is not simply the latest one. Entries with distinct data should keep the offsets they get today.

@@ -4,7 +4,8 @@
  * borrowed span and turns any short or malformed read into a sticky failure, so one Ok() check
  * covers a group of reads. Encode validates all frames and builds the palette before writing, and
  * Decode checks the header before allocating and each run before writing it. Pack writes the
- * directory with zero offsets and patches them as the data follows, and Find scans that directory.
+ * directory with zero offsets and patches them as the data follows, storing equal data only once,
+ * and Find scans that directory.
  */
 #include "assets/StripCodec.h"
 
@@ -134,6 +135,12 @@
     bool ok_ = true;
 };
 
+// The same bytes seen as text, which unlike a span can be compared and ordered. The view borrows
+// the bytes, so it is valid only as long as they are.
+std::string_view TextOf(std::span<const std::uint8_t> bytes) {
+    return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 bool SizeFits(int width, int height, std::size_t frames) {
     // The product is taken in 64 bits so it cannot overflow. Four frames of 1024 x 1024 are
     // exactly MaxPixels and pass; five fail.
@@ -311,12 +318,22 @@
         w.U32(0);
         w.U32(static_cast<std::uint32_t>(e.Data.size()));
     }
+    // Takes the data of each distinct strip to the offset where it was first stored. The keys are
+    // views into the entries' data, valid while entries lives.
+    std::map<std::string_view, std::uint32_t> storedAt;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Each offset is the archive size just before its data is appended. Example: one entry "a"
-        // with 10 bytes has 4 + 4 + 1 + 1 + 4 + 4 = 18 bytes before its data, so its offset is 18
-        // and the archive is 28 bytes.
-        w.PatchU32(offsetAt[i], static_cast<std::uint32_t>(w.Size()));
-        w.Bytes(entries[i].Data);
+        // The offset of new data is the archive size just before it is appended. Example: one entry
+        // "a" with 10 bytes has 4 + 4 + 1 + 1 + 4 + 4 = 18 bytes before its data, so its offset is
+        // 18 and the archive is 28 bytes. Data equal to that of an earlier entry is not appended
+        // again. Example: "a" and "b" with the same 10 bytes have 28 bytes before the data, so both
+        // offsets are 28 and the archive is 38 bytes.
+        const std::vector<std::uint8_t>& data = entries[i].Data;
+        const auto [stored, isNew] =
+            storedAt.try_emplace(TextOf(data), static_cast<std::uint32_t>(w.Size()));
+        w.PatchU32(offsetAt[i], stored->second);
+        if (isNew) {
+            w.Bytes(data);
+        }
     }
     return w.Take();
 }
@@ -336,7 +353,7 @@
         if (!r.Ok()) {
             return {};
         }
-        if (std::string_view(reinterpret_cast<const char*>(stored.data()), stored.size()) == name) {
+        if (TextOf(stored) == name) {
             // Offset and size are 64-bit, so their sum cannot wrap. A matching entry reaching past
             // the end returns empty instead of searching on.
             if (offset + size > archive.size()) {
